Page statistics come out wrong for pages that inherit their Resources from the page tree. Image area and the large-image flag are measured only from a Resources entry on the page itself, so a full-page scan whose Resources sit on a parent node reports no pixels. Resources held directly on an ancestor are ignored entirely, including their fonts and XObjects. Inherited Resources should count however they are held, and image sizes should come from the dictionary nearest to the page. Pages with a Resources dictionary of their own must keep their present image area.

`analyze_page` works from two different ideas of what a page's Resources are. The font lookup and the XObject walk use the `PageResources` value from `document.page_resources`, while the image scan uses `dictionary_entry(*page, "Resources")`, which reads the page dictionary alone. PDF lets a page leave out Resources and inherit them from a node above it in the page tree. Such pages are valid, and both ideas miss part of what applies to them.

The image scan is the plainest case. When the page has no Resources entry, `own` is a null Object, and both `scan_images` and `scan_pattern_images` then have nothing to visit. `stats.image_pixels` is assigned from that empty scan. If the inherited dictionary is given by reference, however, the walk before it does visit it and can set `has_images`. The statistics then say that the page has images but that they cover no area, which is misleading for anything that tries to recognise scanned pages.

The second gap lies in `PageResources` itself. The reader documents that it holds the page's own Resources when they are held directly, plus those given by reference on the page and its ancestors, and that Resources held directly on an ancestor are not listed. For a page that relies on such a dictionary, `resolve_font_name` has nowhere to look, `readable_resources` returns an empty vector, and neither fonts nor XObjects are found. Whether a writer puts the dictionary inline or behind a reference should not decide this.

The reader already offers `page_resource_chain`, which returns every Resources dictionary that applies to a page, nearest first and each one once, whether it is direct or referenced. I use that as the single source in `analyze_page`. The alternative is to keep `PageResources` and climb the Parent entries here to collect the missing dictionaries, but that would repeat page tree logic that belongs to the reader. With the chain in hand, `readable_resources` has no purpose left, because its only job is to flatten the two fields of `PageResources` into one vector, passing over any `by_reference` element that is not a dictionary.

For the image scan I have to choose between the whole chain and its first dictionary. Scanning everything would add the images of every ancestor to pages that have Resources of their own, and so change an area that is measured today. I take only the first one. When the page has its own dictionary, that is the same dictionary `own` holds now, so the area stays as it is. When it has none, the nearest inherited dictionary takes its place. An empty chain gives a null Object, which the scan functions are handed today as well.

Take a page without Resources whose parent gives them as `12 0 R`, with one Image XObject of Width 1700 and Height 2200 in them. Today the walk finds the image and sets `has_images`, but `own` is null and `image_pixels` is 0. With the new lines `nearest` is the dictionary behind `12 0 R`, the image is scanned, and `image_pixels` becomes 3,740,000. The large-image flag is probably derived from the same scan, in which case it follows.

Now take a page whose parent holds Resources directly, with `/F1 7 0 R` in the Font entry, and a content stream that selects F1. Today `resources.own` is empty and `by_reference` has no element, so `resolve_font_name` returns `std::nullopt` and `page_font_ids` gains nothing. With the chain there is one dictionary to search and the function returns the id 7 0. The loop over the same chain also passes that dictionary to `record_fonts`, so the font can be judged when the page's fonts are evaluated.

The detector budget needs some care, because one budget can be shared across the pages of a document. At present a lookup in `resources.own` is free and each element of `by_reference` costs a unit. I keep that charge: the first dictionary is free only when it is not a reference, and every other dictionary spends a unit before it is searched. A nearest dictionary that is inherited and held directly also falls under the free case. That adds at most one unpaid lookup per name, so the work stays bounded.

One consequence goes beyond pages without Resources. If a page has its own dictionary and an ancestor holds another directly, the walk now visits the ancestor's XObjects too, so `image_count` and `has_images` can rise for that page. Ancestors given by reference are already treated this way, so this makes the two forms agree. The comment in `resolve_font_name` also needs correcting: it says a nearer definition hides one further up, but a font written in place yields no id and the search goes on. I word it as the first dictionary that gives the name a referenced font.

Tests should pin the inherited image with its Resources once by reference and once held directly on the parent, expecting the same `image_pixels` from both. A font reachable only through a direct ancestor dictionary should lead to `has_text_font`. A page with its own small image under a parent that lists a large one should keep the small image's area, which guards the choice of the nearest dictionary. It still has to be checked that no existing expectation relies on direct ancestor Resources being ignored.

@@ -214,7 +214,7 @@
     });
 }
 
-// Images drawn by tiling patterns of the page's own Resources.
+// Images drawn by the tiling patterns that one Resources dictionary lists.
 void scan_pattern_images(const Document& document, const Object& resources, ImageScan& scan, ObjectIdSet& visited,
                          DetectorBudget& budget) {
     for_each_entry(dictionary_entry(resources, "Pattern"), budget, [&](const std::string&, const Object& value) {
@@ -229,31 +229,20 @@
     });
 }
 
-// The font a name selects: the page's own Resources first, then those given
-// by reference, nearest first.
-std::optional<ObjectId> resolve_font_name(const Document& document, const PageResources& resources,
+// The font a name selects in the Resources dictionaries that apply to a page,
+// searched in the order given: nearest first, the page's own or inherited,
+// held directly or given by reference.
+std::optional<ObjectId> resolve_font_name(const Document& document, const std::vector<Object>& resources,
                                           std::string_view name, DetectorBudget& budget) {
-    // The first dictionary that holds the name wins, so a nearer definition hides one further up.
-    // Looking in the page's own Resources costs no budget; each inherited one costs a unit, and a
-    // spent budget leaves the name unresolved.
-    if (resources.own) {
-        if (auto id = font_reference_in_resources(document, *resources.own, name)) return id;
-    }
-    for (const Object& inherited : resources.by_reference) {
-        if (!budget.spend()) return std::nullopt;
-        if (!inherited.is_dictionary()) continue;
-        if (auto id = font_reference_in_resources(document, inherited, name)) return id;
+    // The first dictionary that gives the name a referenced font wins.
+    for (const Object& dict : resources) {
+        // Looking in the nearest dictionary costs no budget when it is held directly; any other
+        // one costs a unit, and a spent budget leaves the name unresolved.
+        const bool without_charge = &dict == &resources.front() && !dict.is_reference();
+        if (!without_charge && !budget.spend()) return std::nullopt;
+        if (auto id = font_reference_in_resources(document, dict, name)) return id;
     }
     return std::nullopt;
-}
-
-std::vector<Object> readable_resources(const PageResources& resources) {
-    std::vector<Object> all;
-    if (resources.own) all.push_back(*resources.own);
-    for (const Object& inherited : resources.by_reference) {
-        if (inherited.is_dictionary()) all.push_back(inherited);
-    }
-    return all;
 }
 
 bool is_subtype(const DetectorFontInfo& font, std::string_view name) { return font.subtype && *font.subtype == name; }
@@ -385,7 +374,9 @@
     PageStats stats;
     const std::optional<Object> page = document.object(page_id);
     const bool readable = page && page->is_dictionary();
-    const PageResources resources = readable ? document.page_resources(*page) : PageResources{};
+    // Nearest first: the page's own Resources, then those of its ancestors in the page tree,
+    // whether held directly or given by reference.
+    const std::vector<Object> resources = readable ? document.page_resource_chain(*page) : std::vector<Object>{};
 
     CharacterSet chars;
     ObjectIdSet page_font_ids;
@@ -407,7 +398,7 @@
     // an inherited one is counted once.
     ObjectIdSet visited;
     PageWalk walk{document, visited, chars, page_font_ids, fonts, budget, cache};
-    for (const Object& dict : readable_resources(resources)) {
+    for (const Object& dict : resources) {
         record_fonts(dict, fonts, budget);
         const ContentScanCounts found = scan_forms_and_images(walk, dict, 0);
         // Only this walk and the image scan below set has_images. An image count that comes from
@@ -421,9 +412,12 @@
         // A set of its own: the walk above has already marked the XObjects it met, and sharing its
         // set would make this scan skip them.
         ObjectIdSet image_visited;
-        const Object own = dictionary_entry(*page, "Resources");
-        scan_images(document, own, images, image_visited, budget, 0);
-        scan_pattern_images(document, own, images, image_visited, budget);
+        // Images are sized from one dictionary: the page's own Resources, or the nearest inherited
+        // ones when the page has none. Dictionaries further up are left out, so that images shared
+        // through the page tree do not add area to a page with Resources of its own.
+        const Object nearest = resources.empty() ? Object{} : resources.front();
+        scan_images(document, nearest, images, image_visited, budget, 0);
+        scan_pattern_images(document, nearest, images, image_visited, budget);
         if (images.has_image) stats.has_images = true;
         stats.image_pixels = images.pixels;
         // Many small strips can make up a scan: five images of 400,000 pixels give 2,000,000 and
